The tests of the navigation switch and of the command dialog let real faults through. After the dialog turns things off, only Botao_12 is checked. With no declaration open, the state while navigation is off is not looked at, so a switch that does nothing at all passes. The top menus expected off are taken from Topo itself. I want the tests to pin down which items are off in both situations, to see the full open state come back after the dialog, and to cover declarations stored but none open. The existing checks must stay, and the program must not change.

The weakness is in what these tests look at, not in the functions they call. Each test starts from a state given by Matriz, lays partial maps over it with insert, and then inspects the result. Inspection is the part that falls short in three spots: the expected list for navigation off, the single check after the command dialog, and the missing check between switching navigation off and on when no declaration is open.

The no-declaration test is the clearest case. It inserts Navegacao(false, ...) and then Navegacao(true, ...), and compares h with semDeclaracao only at the end. Suppose Navegacao returns an empty map for both values of its first argument. Both inserts then leave h as it was, h still equals semDeclaracao, and the test passes although nothing was ever switched. The test claims that the buttons come back as the count left them, but it never shows that they went away. With a comparison between the two inserts, the same faulty function fails at once, because the top menus and Botao_10 are still on.

The command dialog has a similar hole. The test inserts Topo(false) and Botoes_Principais(false), then asks only whether Botao_12 is off. If Botoes_Principais(false) returned a map holding nothing but Botao_12 set to false, that check would pass with Botao_2 and the other seven buttons still on. If Topo(false) returned nothing, it would pass as well. The header describes these two functions as setting the three top menus and every button, Ajuda included, so the full list of items off is known: three menus and nine buttons, twelve names in all.

The expected list for navigation off is circular. It is built from desligados(Estado_Janela::Topo(false)) plus eight literal button names, and Navegacao probably relies on Topo for its menu part. If Topo(false) lost one menu, that menu would disappear from the result and from the expectation together, and the comparison would still hold. Taking the menu names from Menus_Principais() breaks this loop, because the expectation then no longer depends on the values that Topo produces. The eight buttons stay written out as literals, since that is the stronger form of the check and I do not want to weaken it.

Both navigation tests and the dialog need the same set of names, so I put it in one static helper beside desligados, called itensDaNavegacao. The dialog adds Botao_12 to it. A second helper, desligadosCom, joins the names already off in a state with the names just turned off, removes duplicates and sorts. Removing duplicates is necessary: with no declaration open, a button such as Botao_4 is already off before navigation goes off, so a plain join would contain it twice while desligados returns it once.

I considered comparing against a whole expected map built by hand, but that would repeat every entry for each state and hide the few names that matter. The sorted list of names off is already how this class compares states, and a failing comparison of lists points to the name that differs. I keep the whole-map comparison for the other question it answers well, namely whether a state has been given back exactly.

There is one subtlety with the open state. Using desligadosCom there would accept an item that was off in aberta from the start, whereas the present comparison would reject it. To lose no strictness, I first require desligados(aberta) to be empty. The expected list after Navegacao(false, aberta) is then exactly the three top menus and the eight buttons, eleven names, as today. The separate check that Botao_12 is on remains, and so does the comparison of h with aberta after navigation is switched on again.

After the dialog I also insert Topo(true) and Botoes_Principais(true) and compare dialogo with aberta. Since everything is on in the open state, turning on the top menus and every button must restore it. This comparison covers names too: insert never removes a key, so if either function introduced an item unknown to aberta, it would remain in dialogo and make the maps differ. The twelve-name check comes before it, so the round trip cannot pass merely because nothing happened.

The no-declaration test uses only a count of 0 today. I make it data-driven with the counts 0 and 2, passing the same count to Matriz and Botoes_Por_Quantidade. The count of 2 is worth having because the buttons to give back are then mixed: Botao_3 is on while Botao_4 is off. With a count of 0 both are off, and with an open declaration both are on, so neither of those states shows that the switch treats the two buttons separately.

All the expectations follow from what the header promises for Navegacao, Topo and Botoes_Principais, so the program as it stands should satisfy them. The comment about the second argument of Navegacao mentions a count of 0 only, so it has to be reworded to hold for both rows. The test function keeps its name, and its data function follows the _data suffix that Qt Test expects.

@@ -28,6 +28,25 @@
         for (auto it = h.begin(); it != h.end(); ++it)
             if (!it.value())
                 d << it.key();
+        d.sort();
+        return d;
+    }
+
+    // The items that the navigation switch turns off: the top menus and every button but Ajuda,
+    // which is Botao_12. The names do not come from Topo() or Navegacao(), so that a fault in
+    // either cannot slip into what the tests expect of them.
+    static QStringList itensDaNavegacao()
+    {
+        return Estado_Janela::Menus_Principais()
+            + QStringList{"Botao_10", "Botao_14", "Botao_2", "Botao_3", "Botao_4", "Botao_5", "Botao_6", "Botao_8"};
+    }
+
+    // What desligados() must give once the named items are turned off over a state: those names and
+    // the ones the state already had off, each of them once.
+    static QStringList desligadosCom(const Habilitacao &h, const QStringList &nomes)
+    {
+        QStringList d = desligados(h) + nomes;
+        d.removeDuplicates();
         d.sort();
         return d;
     }
@@ -78,12 +97,9 @@
         const Habilitacao aberta = Estado_Janela::Matriz(1, true);
         Habilitacao h = aberta;
         h.insert(Estado_Janela::Navegacao(false, aberta));
-        // Expected off are the items Topo(false) turns off plus eight buttons. Joining two lists
-        // loses the order, so the result is sorted again before the comparison.
-        QStringList esperados = desligados(Estado_Janela::Topo(false))
-            + QStringList{"Botao_10", "Botao_14", "Botao_2", "Botao_3", "Botao_4", "Botao_5", "Botao_6", "Botao_8"};
-        esperados.sort();
-        QCOMPARE(desligados(h), esperados);
+        // Everything is on to begin with, so whatever is off below was turned off here.
+        QCOMPARE(desligados(aberta), QStringList());
+        QCOMPARE(desligados(h), desligadosCom(aberta, itensDaNavegacao()));
         QVERIFY(h["Botao_12"]);
         // ... and switching it on again gives back the state it interrupted.
         h.insert(Estado_Janela::Navegacao(true, aberta));
@@ -95,18 +111,37 @@
         dialogo.insert(Estado_Janela::Topo(false));
         dialogo.insert(Estado_Janela::Botoes_Principais(false));
         QVERIFY(!dialogo["Botao_12"]);
+        // Ajuda goes off together with all that the navigation switch takes, not in its place.
+        QCOMPARE(desligados(dialogo), desligadosCom(aberta, itensDaNavegacao() + QStringList{"Botao_12"}));
+        // Closing the dialog gives back the open state, with no item added to it.
+        dialogo.insert(Estado_Janela::Topo(true));
+        dialogo.insert(Estado_Janela::Botoes_Principais(true));
+        QCOMPARE(dialogo, aberta);
     }
 
     // A box shown with no declaration open switches navigation off and on: the
     // buttons that need a declaration must stay off.
+    void navigation_on_without_a_declaration_keeps_the_count_state_data()
+    {
+        QTest::addColumn<int>("quantidade");
+        QTest::newRow("no declaration stored") << 0;
+        // Botao_3 is on here while Botao_4 is off, so the buttons cannot be given back as a block.
+        QTest::newRow("declarations stored, none open") << 2;
+    }
+
     void navigation_on_without_a_declaration_keeps_the_count_state()
     {
-        const Habilitacao semDeclaracao = Estado_Janela::Matriz(0, false);
+        QFETCH(int, quantidade);
+        const Habilitacao semDeclaracao = Estado_Janela::Matriz(quantidade, false);
+        const Habilitacao permitido = Estado_Janela::Botoes_Por_Quantidade(quantidade);
         Habilitacao h = semDeclaracao;
-        // The second argument is the state the buttons return to. With a count of 0 it keeps off
-        // the ones that need a declaration, where the state of an open one would turn them on.
-        h.insert(Estado_Janela::Navegacao(false, Estado_Janela::Botoes_Por_Quantidade(0)));
-        h.insert(Estado_Janela::Navegacao(true, Estado_Janela::Botoes_Por_Quantidade(0)));
+        // The second argument is the state the buttons return to. It keeps off the ones that need
+        // a declaration, where the state of an open one would turn them on.
+        h.insert(Estado_Janela::Navegacao(false, permitido));
+        // Checked before switching on again: a switch that did nothing either way would also end
+        // in the state it started from.
+        QCOMPARE(desligados(h), desligadosCom(semDeclaracao, itensDaNavegacao()));
+        h.insert(Estado_Janela::Navegacao(true, permitido));
         QCOMPARE(h, semDeclaracao);
     }
 
